When the program is killed or the machine loses power while a file is being written, its hidden `.velmo-<number>.part` file stays in the folder. The next write there picks another random name and ignores the old one. The user normally doesn't see these files, so unfinished recordings can take up disk space indefinitely.

Opening a new file in a folder should clear out such leftovers once they have gone unmodified for a week. A temporary file that is still open for writing must be kept, as must files with other names. Trouble during this cleanup must not make the open fail.

`WholeFile::open` builds a candidate from the folder, the text `.velmo-`, a random number below 1000000000 and the text `.part`, then creates it with `O_EXCL` and remembers the path in `temp_`. Whatever cleanup the class does for that path has to run inside the process. After a SIGKILL, a crash or a power cut nothing runs, so the file stays on the disk and no later process knows its path. The next `open` draws a fresh number and never looks at what is already in the folder.

The callers make this matter. Capture code names its files through this class, and the recording export keeps a `WholeFile` as its `temp_` member, so one leftover is probably a large piece of video. The leading dot hides it from ordinary listings, which means the user sees free space shrink without seeing why.

The natural moment for cleaning is `open` itself, because it is given the folder and is about to need space there. The alternative is a sweep when the program starts, but this file doesn't know which folders were used, and recording them would need a stored list. Sweeping on `open` costs one directory read per new file, which is small beside the `fsync` that `name` performs for it.

The hard part is telling a leftover from a file that another `WholeFile` is still filling, in this process or another one. Age alone is not safe: a writer may be idle for a long time, and a clock that starts wrong and is then corrected can make a new file look old. So `open` takes an exclusive `flock` on the descriptor it has just created. The kernel releases that lock when the process dies, however it dies, and that is exactly the signal needed. The lock belongs to the open file description, so it also protects a file from a sweep by a second `WholeFile` in the same process. It is advisory, so a muxer that opens the file by its path isn't hindered.

The lock alone is not enough either. There is a short gap between creating the file and locking it. There is another in `name`, which sets `fd_` to -1 and closes the descriptor before the file has its final name, and closing releases the lock. If the chosen name is taken, the caller may try another, so that second gap can last for several attempts. I therefore also require that the file has not been modified for 7 days, or 604800 seconds. A week is deliberately generous: leaving a dead file a few days longer is cheap, while removing a finished recording that waits for a name is not. Someone would have to leave a flushed file unnamed for a week before it was at risk, and I accept that limit and note it in `name`.

I considered holding the descriptor open until the rename, so that the lock covers the second gap as well. However, `name` relies on the result of `close` to learn of late errors from network disks and quotas, and it has to know that result before the file gets its name. Keeping the lock would need a duplicate descriptor and a new way for that step to fail, which is too much for a gap the age limit already covers in practice.

Take a folder that holds `.velmo-123456789.part`, last modified ten days ago by a process that crashed. Today `open` creates, say, `.velmo-42.part` next to it, returns 0, and the old file stays. With the sweep, its age of 864000 seconds is over the limit and its lock is free, so it is removed before the new file is created, and `open` still returns 0. If a live process still holds that ten-day-old file, `flock` with `LOCK_NB` fails at once and the file is kept.

Removing files in a user's folder calls for a strict name match. The sweep accepts the prefix, at least one digit with nothing but digits in between, and the suffix, so `.velmo-notes.part` is left alone. To keep creation and matching from drifting apart, both use the same two constants, and the names produced stay as they are. Symbolic links are refused by `O_NOFOLLOW`, and anything that is not a regular file is skipped.

The sweep is only tidying, so it returns nothing and ignores its own failures. If the folder doesn't exist, `opendir` fails and the following `::open` reports the errno that it reports today. If a file system doesn't support `flock`, the sweep can't obtain the lock and keeps the file, which is the safe direction. The leftover is opened for writing because some network file systems grant an exclusive lock only on a writable descriptor; opening it this way doesn't change its modification time.

A test can set modification times with `utimensat`. It should show that an unlocked, matching file dated ten days back disappears on `open`, and that a fresh one stays. It should also show that a second `WholeFile` leaves the first one's file alone when that file is dated back while still open. A ten-day-old `.velmo-notes.part` must survive, and `open` on a missing folder must still return `ENOENT`.

@@ -1,15 +1,27 @@
 #include "whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr int NAME_TRIES = 100;
+
+// A temporary file's name: TEMP_START, a decimal number, TEMP_END.
+constexpr char TEMP_START[] = ".velmo-";
+constexpr char TEMP_END[] = ".part";
+
+// A temporary file that nobody holds is a leftover once unmodified this long.
+constexpr time_t STALE_SECONDS = 7 * 24 * 60 * 60;
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -35,6 +47,40 @@
   return 0;
 }
 
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(TEMP_START) || !name.ends_with(TEMP_END)) return false;
+  name.remove_prefix(sizeof(TEMP_START) - 1);
+  name.remove_suffix(sizeof(TEMP_END) - 1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A live writer holds a lock on its file, which the kernel drops when the
+// process dies. The age covers the moments when a live file has no lock: just
+// after its creation, and between its flush and its naming.
+bool is_abandoned(int fd, time_t now) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < STALE_SECONDS) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that a crash left in `folder`. Only tidying: a
+// file that cannot be checked or removed stays, and no failure is reported.
+void sweep_folder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    // For writing: some file systems give an exclusive lock only then.
+    int fd = openat(dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() {
@@ -44,13 +90,18 @@
 
 int WholeFile::open(const std::string& folder) {
   if (fd_ >= 0 || !temp_.empty()) return EBUSY;
+  sweep_folder(folder);
   std::random_device seed;
   std::minstd_rand pick(seed());
   for (int attempt = 0; attempt < NAME_TRIES; attempt++) {
-    std::string candidate = folder + "/.velmo-" + std::to_string(pick() % 1000000000u) + ".part";
+    std::string candidate =
+        folder + "/" + TEMP_START + std::to_string(pick() % 1000000000u) + TEMP_END;
     // 0666 less the umask, as for any file the user makes.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Tells other sweeps that the file is in use. Where locks do not work,
+      // a sweep cannot take one either and leaves the file.
+      flock(fd, LOCK_EX | LOCK_NB);
       fd_ = fd;
       temp_ = std::move(candidate);
       return 0;
@@ -79,6 +130,8 @@
   if (!flushed_) {
     int fd = fd_;
     fd_ = -1;
+    // Closing drops the lock: until it is named, only its age keeps the file
+    // from a sweep.
     // close() reports what the disk refused late (NFS, quotas); fsync the rest.
     int error = fsync(fd) != 0 ? errno : 0;
     if (close(fd) != 0 && error == 0) error = errno;
